The document tests check change notices against one list that grows for the whole test. A step that wants an exact answer has to clear the list first or run before other announcing calls. As a result, the selection test judges several calls by one shared list, so it cannot say which of them sent a notice. Let a test look at just the notices sent since it last looked. Use that to pin down the loop interval, marker selection, channel selection and mark-all-valid steps call by call, including repeated changes, and to check that filling a document quietly announces nothing.

The recording frame collects hints in `frame.hints`, and nothing empties that list except an explicit `clear()`. The comment at the top of the file admits the consequence: a step that checks hints exactly has to start from a cleared list or come before other announcing calls. That rule shapes the tests more than it should, because an author tends to put one hint check after a group of calls instead of one after each call.

The channel part of `SelectionAnnouncesOnlyChanges` shows the cost. It clears the list, calls `doc.SelectChannel(3)` twice and then expects exactly one `HINT_CHANNEL_SELECTED`. The intention is that the first call announces and the second does not. With the present lines, a document that stays silent on the first call and announces on the second gives the same one-element list, so the check passes for the wrong behaviour.

The marker part has a milder form of the same weakness. `SelectMarker(0)`, `SelectMarker(5)`, `SelectMarker(-1)` and `SelectOccurrence(2)` all run before a single `EXPECT_TRUE(frame.hints.empty())`. If one of them starts to announce, the test does fail, but the failure does not say which call is to blame. The occurrence is also looked at only once, after all four calls.

What I want is a way to ask for the hints sent since the last look. I put a small `TakeHints()` method on the fixture `VidarraDocTest`. It swaps the recorded list into a local vector and returns it, so reading and clearing are one step and cannot drift apart. A check then reads `EXPECT_EQ(TakeHints(), ...)`, and the next call starts from an empty list without a separate line.

The obvious alternative is to write `frame.hints.clear()` before each call. That works, but it doubles the bookkeeping, and one forgotten `clear()` makes a later check depend on an earlier step. Another choice is to put the method on `RecordingFrame` in the shared test support. Other tests might profit from that, but the need I can show is here, so the fixture is the smaller place for it. `frame.hints` itself stays a public list, so reading it directly remains possible.

Two example inputs show the difference. For `SelectChannel(3)` called twice, the present check compares one combined list, `{HINT_CHANNEL_SELECTED}`, with the expected value. Under the new lines the first call must give `{HINT_CHANNEL_SELECTED}` and the second must give an empty list. The swapped behaviour described above now fails at the first check, and the failing line names the call.

For the loop interval, the present test calls `SetLoopInterval(0.5, 1.5)` and expects one `HINT_LOOP_CHANGED`, and it never sets a second interval. With the new lines that hint is taken, and `SetLoopInterval(0.25, 1.0)` must then produce one more `HINT_LOOP_CHANGED` of its own, with the start at 0.25 and the end at 1.0. A document that announced only the first interval would pass today and fail then.

The loop test is also a good place for the other half of the rule about the data end. The loop end follows the data end only until an interval is set. After the second interval I move the data end to 160000 ticks, which is 4 seconds at 40 kHz, and expect the loop end to stay at 1.0 and no hint to be sent. `SetDataEnd` is a plain assignment in the document's header, so its silence is certain.

In the marker part, each ignored call gets its own check. I also check the selected occurrence right after the repeated `SelectMarker(0)`, and the marker index after the two indexes outside the range, because staying silent is of little use if the selection has moved. After `SelectMarker(1)` has announced itself, a second `SelectMarker(1)` must send nothing. That is the same rule as for marker 0, but here it is tested directly after a real change.

In the channel part I add a move to channel 1 and a return to channel 3. Both are changes, so both must announce. This guards against a document that remembers a channel as already announced instead of comparing with the current selection. After `SetChannelCount(2)` has brought the selection to channel 0, `SelectChannel(0)` must be silent and `SelectChannel(1)` must announce. Together these show that the corrected selection is the one that later calls are compared with.

There is one thing I deliberately leave unasserted. I do not know for certain whether `SetChannelCount` sends a hint when it moves the selection, and the present test says nothing about it. I therefore call `TakeHints()` there only for its clearing effect and say so in the comment. Turning a guess into an expectation would be worse than leaving the question open.

`MarkAllWaveformsValidSkipsContinuousChannels` gets a second round. I reset the modified flag, clear one flag of the spike channel and call `MarkAllWaveformsValid()` again. The flags must all be true, the document must be modified and one `HINT_WAVEFORM_VALIDITY_CHANGED` must arrive. The situation is the same as in the first round, so the same result is due. The undo text checked afterwards names the same kind of step whether one or two of them are recorded.

The other side of announcing is silence where silence is promised. The header says that `AppendMarker` adds a loader's marker without undo or hint, and `SetComment` and `SetModifiedFlag` are simple assignments like `SetDataEnd`. A short new test makes these calls and expects an empty list and no undo step. It ends with `SetLoopInterval(0.5, 1.5)` and its one hint, because an empty list alone would also result if no frame were listening.

The opening comment must change as well, since it tells authors to clear the list or to order their calls with care. It should point to `TakeHints()` instead. None of the existing expectations is given up: the checks of single hints, of silence and of the final selection remain, and where a list was shared the check becomes stricter. No program code is touched, so the risk lies only in the new expectations, and I keep those to behaviour that the header states or that the present checks already establish for an equal case.

@@ -3,8 +3,9 @@
  * video frame lookup, selection, counts, file time and undo text. Most tests build a document on
  * the stack, while those that depend on application settings get theirs from OnFileNew. The test
  * support supplies `frame`, whose `hints` list collects the change notices a call sends, and `dir`
- * for temporary files. Hints pile up within a test, so a step that checks them exactly must start
- * from a cleared list or come before other announcing calls.
+ * for temporary files. Hints pile up until TakeHints hands them over and empties the list, so a
+ * step that checks them exactly takes them right after its call, and takes what earlier calls left
+ * behind before it.
  */
 #include "markup/model/tests/MarkupTestSupport.h"
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-class VidarraDocTest : public ::testing::Test, public Isolated { };
+class VidarraDocTest : public ::testing::Test, public Isolated {
+protected:
+    // The hints sent since the last call, or since the test began, oldest first. The list is empty
+    // afterwards; a call that ignores the result just gives the next step a clean start.
+    std::vector<int> TakeHints()
+    {
+        std::vector<int> taken;
+        taken.swap(frame.hints);
+        return taken;
+    }
+};
 
 }  // namespace
 
@@ -89,7 +100,17 @@
     EXPECT_DOUBLE_EQ(doc.GetLoopEnd(), 1.5);
     // A single hint shows that SetLoopInterval announces once and that SetDataEnd above announced
     // nothing.
-    EXPECT_EQ(frame.hints, std::vector<int> {HINT_LOOP_CHANGED});
+    EXPECT_EQ(TakeHints(), std::vector<int> {HINT_LOOP_CHANGED});
+    // Another interval replaces the first one and is announced in its turn.
+    doc.SetLoopInterval(0.25, 1.0);
+    EXPECT_DOUBLE_EQ(doc.GetLoopStart(), 0.25);
+    EXPECT_DOUBLE_EQ(doc.GetLoopEnd(), 1.0);
+    EXPECT_EQ(TakeHints(), std::vector<int> {HINT_LOOP_CHANGED});
+    // Once an interval is set, the loop end no longer follows the data end, here moved to 4
+    // seconds.
+    doc.SetDataEnd(160000);
+    EXPECT_DOUBLE_EQ(doc.GetLoopEnd(), 1.0);
+    EXPECT_TRUE(TakeHints().empty());
     doc.SetLoopMarker(3);  // no such marker
     EXPECT_EQ(doc.GetLoopMarker(), -1);
 }
@@ -155,6 +176,24 @@
     EXPECT_EQ(doc.FindOccurrenceAtFrame(m, 7), -1);
 }
 
+TEST_F(VidarraDocTest, FillingTheDocumentSendsNoHints)
+{
+    CVidarraDoc doc;
+    // AppendMarker is the loaders' way to add a marker: neither a hint nor an undo step.
+    CMarker* m = doc.AppendMarker(std::make_unique<CMarker>("A", MT_TIME));
+    EXPECT_TRUE(TakeHints().empty());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.GetMarkerCount(), 1);
+    EXPECT_EQ(doc.GetMarker(0), m);
+    doc.SetDataEnd(80000);
+    doc.SetComment("filled by a test");
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(TakeHints().empty());
+    // A call that does announce shows that the frame was listening all the time.
+    doc.SetLoopInterval(0.5, 1.5);
+    EXPECT_EQ(TakeHints(), std::vector<int> {HINT_LOOP_CHANGED});
+}
+
 TEST_F(VidarraDocTest, SelectionAnnouncesOnlyChanges)
 {
     CVidarraDoc doc;
@@ -165,18 +204,26 @@
     doc.SelectMarker(0);
     EXPECT_EQ(doc.GetFindMarkerIndex(), 0);
     doc.SelectOccurrence(1);
-    frame.hints.clear();
+    TakeHints();
+    // The hints are taken after each call, so a failure points at the call that sent one.
     doc.SelectMarker(0);  // already selected: nothing, the occurrence stays
+    EXPECT_TRUE(TakeHints().empty());
+    EXPECT_EQ(doc.GetSelectedOccurrence(), 1);
     // Indexes outside the two markers, and occurrence 2 of a marker with two occurrences, are
     // ignored: no hint is sent and the old selection stays.
     doc.SelectMarker(5);
+    EXPECT_TRUE(TakeHints().empty());
     doc.SelectMarker(-1);
+    EXPECT_TRUE(TakeHints().empty());
+    EXPECT_EQ(doc.GetSelectedMarkerIndex(), 0);
     doc.SelectOccurrence(2);
-    EXPECT_TRUE(frame.hints.empty());
+    EXPECT_TRUE(TakeHints().empty());
     EXPECT_EQ(doc.GetSelectedOccurrence(), 1);
 
     doc.SelectMarker(1);
-    EXPECT_EQ(frame.hints, std::vector<int> {HINT_MARKER_SELECTED});
+    EXPECT_EQ(TakeHints(), std::vector<int> {HINT_MARKER_SELECTED});
+    doc.SelectMarker(1);  // now this one is the selected marker: nothing
+    EXPECT_TRUE(TakeHints().empty());
     // An occurrence index belongs to one marker, so selecting another marker resets it to -1.
     EXPECT_EQ(doc.GetSelectedOccurrence(), -1);
     EXPECT_EQ(doc.GetFindMarkerIndex(), 1);
@@ -191,14 +238,28 @@
     doc.SetFindFollowsSelection(true);
     EXPECT_EQ(doc.GetFindMarkerIndex(), 0);
 
-    frame.hints.clear();
+    TakeHints();
     // The channel count is still 0 here; the selection is brought into range later, when
     // SetChannelCount runs.
     doc.SelectChannel(3);
+    EXPECT_EQ(TakeHints(), std::vector<int> {HINT_CHANNEL_SELECTED});
+    doc.SelectChannel(3);  // already selected: nothing
+    EXPECT_TRUE(TakeHints().empty());
+    // Going to another channel and back is two changes, although channel 3 was announced before.
+    doc.SelectChannel(1);
+    EXPECT_EQ(TakeHints(), std::vector<int> {HINT_CHANNEL_SELECTED});
     doc.SelectChannel(3);
-    EXPECT_EQ(frame.hints, std::vector<int> {HINT_CHANNEL_SELECTED});
+    EXPECT_EQ(TakeHints(), std::vector<int> {HINT_CHANNEL_SELECTED});
+    EXPECT_EQ(doc.GetSelectedChannel(), 3);
     doc.SetChannelCount(2);  // selected channel out of range: channel 0
     EXPECT_EQ(doc.GetSelectedChannel(), 0);
+    TakeHints();  // what SetChannelCount itself sends is not checked here
+    // Later calls are compared with the corrected selection.
+    doc.SelectChannel(0);
+    EXPECT_TRUE(TakeHints().empty());
+    doc.SelectChannel(1);
+    EXPECT_EQ(TakeHints(), std::vector<int> {HINT_CHANNEL_SELECTED});
+    EXPECT_EQ(doc.GetSelectedChannel(), 1);
 }
 
 TEST_F(VidarraDocTest, TimeWindowMovesTheSelectedOccurrence)
@@ -305,7 +366,14 @@
     // The false flag on the continuous channel has to survive the call.
     EXPECT_EQ(doc.GetChannel(1)->m_valid, std::vector<bool> {false});
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(frame.hints, std::vector<int> {HINT_WAVEFORM_VALIDITY_CHANGED});
+    EXPECT_EQ(TakeHints(), std::vector<int> {HINT_WAVEFORM_VALIDITY_CHANGED});
+    // A flag cleared later is set by the next call, which marks the document and announces again.
+    doc.SetModifiedFlag(false);
+    doc.GetChannel(0)->m_valid = {true, false, true};
+    doc.MarkAllWaveformsValid();
+    EXPECT_EQ(doc.GetChannel(0)->m_valid, (std::vector<bool> {true, true, true}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(TakeHints(), std::vector<int> {HINT_WAVEFORM_VALIDITY_CHANGED});
     // The menu text names the recorded step, so this also shows that the call can be undone.
     EXPECT_EQ(doc.GetUndoMenuText(), "Undo Mark All w/fs Valid");
 }
